The normalization data file holds every line of response whatever its factor, so zero, negative or non-finite values go into it unannounced. The only ways to notice a bad normalization frame today are to decode the binary records or to wait for a strange reconstruction.

At verbose level 3 and above, print and log a summary of each frame's records once they are written: bins with and without lines of response, record count, range of usable values, counts of zero, negative and non-finite values, sinograms with no usable value, and the ACF range when present. Output files and messages at lower levels must not change.

The file comment states the policy clearly: every bin with at least one line of response is written whatever its factor, with 0 and negative factors included, and gap bins have no records. That is a sensible contract for the data file, because the reader gets a complete list. The drawback is that the writer is the last code to look at every value as it goes out, and it says nothing about what it saw.

In the bin loop, a bin whose count n is 0 is skipped with a bare continue. For any other bin, value is n times the factor, acf is read when an ACF sinogram is in use, and both go straight into the block. No branch looks at the value. A sinogram full of zeros, a NaN in the input or an ACF of 0.8 therefore produces ordinary-looking records and a return code of 0.

I do not want to refuse or repair such values. Zero factors are explicitly allowed by the format comment and probably mark dead detectors, so an error would break conversions that are correct today. What is missing is information, so the right feature is a report: count the unusual cases, give the range of the rest, and leave the judgement to the person running the conversion.

The report has to be optional. Levels 1 and 2 already have their own output, and scripts or tests may depend on it, so I start at level 3 through kSummaryVerbose. WriteNormalizationRecords evaluates the condition once into withSummary. Below level 3, the cost is one test of a local bool per bin and one per sinogram, and no statistic is gathered.

I classify the value that is written, not the raw factor. The two agree in sign because n is positive here, but a very large finite factor can overflow to infinity once it is multiplied by n in single precision, and the reader of the data file meets the infinity. Each bin counts once, not once per line of response, since all records of a bin carry the same value. The record total is reported separately, so the two units cannot be confused.

The order of the tests in AddValue matters. Non-finite values are taken out first, because a NaN compares false with everything and would otherwise fall through to the last branch and be counted as zero. After that, a value above 0 goes into the range, a value below 0 is counted as negative, and what remains is zero, including negative zero. The printed range thus covers finite positive values only, and a few dead bins cannot drag its minimum down to 0.

Counts over the whole frame can hide a missing plane, since one empty sinogram is a small share of all bins. EndSinogram therefore runs after the view loop and compares the number of usable values with what it was at the end of the previous sinogram. If nothing was gained, the sinogram is counted, and the index of the first such sinogram is kept. The index counts from 0, like the s that the loop already passes to flush, so it can be used directly to look up the input.

For attenuation I report the range of the finite ACFs and the number of bins whose ACF is below 1 or not finite. A correction factor for attenuation should not be below 1, and the projection through the mu-map promises the same for finite points. An ACF sinogram read from a file carries no such promise, so the count is useful. These lines are printed only when a_WithACF is true; otherwise acf is just the 0.0f placeholder, and summarising it would be misleading.

The summary is printed inside WriteNormalizationRecords. Returning the numbers to the caller would need another parameter, and this member function is declared in the class header, which I want to leave alone. The a_NbRecords reference is the only result it hands back today, and it feeds the header's event count, so it keeps that meaning.

Printing there creates one ordering problem. The caller currently draws the final "100 %" with its newline after the function returns, so a summary printed inside would land on the same console line as the running percentage. I move that output to the end of WriteNormalizationRecords, after the last flush and before the summary. On success the text and its condition m_Verbose > 1 are the same, and it still comes before the file is closed. On a write failure the function returns 1 before reaching it, so no "100 %" appears, just as today.

A failed flush also returns before the summary, so a partly written frame gets no figures that look complete. A failing Close is different: it comes after the summary, and its error line then follows the figures. I accept that, because the summary describes the values handed to the file and makes no claim that the file was committed.

As a small example, take a sinogram with three bins and no ACF. The first has n equal to 0, the second has n equal to 2 and factor 1.5, and the third has n equal to 2 and factor 0. Under the present lines, the first bin is skipped, the second gives two records with value 3 and the third gives two records with value 0. The event count is 4, and nothing hints that half of the records are zero.

With the summary at level 3, those four records are encoded exactly as before. The new lines report 2 bins with records and 1 without, 4 records, a usable range of "3 to 3", and 1 bin at 0. If the third factor were also non-zero, say -0.5, its value would be -1 and it would count as below 0 instead. If the second bin had factor 0 too, the range would read "none" and the sinogram would be counted as having no usable value.

A test should load a normalisation with a known zero, negative and NaN factor in bins that have lines of response, run the converter at level 3 and check the counts, and compare the data file byte for byte with one written at level 0. A second case should use an ACF sinogram holding one value below 1. A third should run at level 2 and check that no summary line appears. It is also worth clearing one whole sinogram and checking that its index is named as the first one.

@@ -23,6 +23,10 @@
 // least one line of response is written, whatever its factor (0 and negative
 // factors included); gap bins have none. The header's "Number of events" is
 // the number of records, the data file's size divided by the record size.
+//
+// From verbose level 3 on, a summary of the values (RecordSummary) follows the
+// records of every frame on the console and in the log; the data file and its
+// header are the same with and without it.
 #include "oListModeCreation.h"
 
 #include "oDataFileCommit.h"
@@ -33,7 +37,10 @@
 #include "oTableMmr.h"
 #include "oVeldarDataHeader.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -53,6 +60,78 @@
 const size_t kProgressPadding = 17;
 const size_t kFinalPadding = 26;
 const double kPercent = 100.0;
+// Verbose level from which the records of a frame are summarised.
+const int kSummaryVerbose = 3;
+
+// Smallest and largest of the values added.
+struct ValueRange
+{
+  float m_Min = std::numeric_limits<float>::max();
+  float m_Max = std::numeric_limits<float>::lowest();
+  int64_t m_NbValues = 0;
+
+  void Add(float a_Value)
+  {
+    m_Min = std::min(m_Min, a_Value);
+    m_Max = std::max(m_Max, a_Value);
+    ++m_NbValues;
+  }
+  std::string Format() const { return m_NbValues == 0 ? std::string("none") : Misc_Str(m_Min, " to ", m_Max); }
+};
+
+// What the records of one frame hold, counted in bins: all records of a bin
+// carry the same values. A usable value is finite and above 0.
+struct RecordSummary
+{
+  int64_t m_NbBins = 0;          // bins with records
+  int64_t m_NbEmptyBins = 0;     // bins without line of response
+  int64_t m_NbZero = 0;
+  int64_t m_NbNegative = 0;
+  int64_t m_NbNotFinite = 0;
+  int64_t m_NbSuspectACFs = 0;   // ACF below 1 or not finite
+  int64_t m_NbUsableBefore = 0;  // usable values up to the last sinogram ended
+  int m_NbUnusableSinograms = 0;
+  int m_FirstUnusableSinogram = -1;
+  ValueRange m_Usable;
+  ValueRange m_ACFs;             // finite ACFs
+
+  void AddValue(float a_Value)
+  {
+    ++m_NbBins;
+    // First the non-finite values: a NaN would pass for a zero below.
+    if (!std::isfinite(a_Value)) ++m_NbNotFinite;
+    else if (a_Value > 0.0f) m_Usable.Add(a_Value);
+    else if (a_Value < 0.0f) ++m_NbNegative;
+    else ++m_NbZero;
+  }
+  void AddACF(float a_ACF)
+  {
+    const bool finite = std::isfinite(a_ACF);
+    if (finite) m_ACFs.Add(a_ACF);
+    if (!finite || a_ACF < 1.0f) ++m_NbSuspectACFs;
+  }
+  // To be called after the last bin of every sinogram.
+  void EndSinogram(int a_Sinogram)
+  {
+    if (m_Usable.m_NbValues == m_NbUsableBefore && m_NbUnusableSinograms++ == 0) m_FirstUnusableSinogram = a_Sinogram;
+    m_NbUsableBefore = m_Usable.m_NbValues;
+  }
+  void Print(int32_t a_Frame, int64_t a_NbRecords, bool a_WithACF) const
+  {
+    Misc_LogOut(Misc_Str(kCaller, " -> Summary of normalization frame ", a_Frame + 1));
+    Misc_LogOut(Misc_Str("  --> Bins with records: ", m_NbBins, ", without line of response: ", m_NbEmptyBins));
+    Misc_LogOut(Misc_Str("  --> Records: ", a_NbRecords));
+    Misc_LogOut(Misc_Str("  --> Range of the finite values above 0: ", m_Usable.Format()));
+    Misc_LogOut(Misc_Str("  --> Bins with a value of 0: ", m_NbZero, ", below 0: ", m_NbNegative,
+                         ", not finite: ", m_NbNotFinite));
+    const std::string first =
+      m_NbUnusableSinograms > 0 ? Misc_Str(" (first: ", m_FirstUnusableSinogram, ")") : std::string();
+    Misc_LogOut(Misc_Str("  --> Sinograms without any finite value above 0: ", m_NbUnusableSinograms, first));
+    if (!a_WithACF) return;
+    Misc_LogOut(Misc_Str("  --> Range of the finite ACFs: ", m_ACFs.Format()));
+    Misc_LogOut(Misc_Str("  --> Bins with an ACF below 1 or not finite: ", m_NbSuspectACFs));
+  }
+};
 
 // Redraws the percentage of sinograms done, on the console only.
 void PrintProgress(int a_Sinogram, int a_NbSinograms)
@@ -118,9 +197,6 @@
     keepRecords();
     return 1;
   }
-  if (m_Verbose > 1)
-    Misc_ConsoleOnly(
-      Misc_Str(std::string(kProgressBackspaces, '\b'), "  --> 100 %", std::string(kFinalPadding, ' '), "\n"));
   // The last blocks may only fail to reach the disk when the file is closed.
   if (file.Close())
   {
@@ -169,6 +245,8 @@
   float*** const factors = mp_Normalization[a_Frame];
   a_NbRecords = 0;
   int lastSino = 0, lastView = 0, lastElement = 0;
+  const bool withSummary = m_Verbose >= kSummaryVerbose;
+  RecordSummary summary;
   for (int s = 0; s < m_NbSinograms; ++s)
   {
     if (m_Verbose > 1 && s % kProgressSinograms == 0) PrintProgress(s, m_NbSinograms);
@@ -177,9 +255,18 @@
       for (int e = 0; e < m_NbElements; ++e)
       {
         const int n = mp_Table->GetLORsFromSinoBin(s, v, e, ids1.data(), ids2.data());
-        if (n == 0) continue;
+        if (n == 0)
+        {
+          if (withSummary) ++summary.m_NbEmptyBins;
+          continue;
+        }
         const float value = static_cast<float>(n) * factors[s][v][e];
         const float acf = a_WithACF ? mp_ACFSinogram[s][v][e] : 0.0f;
+        if (withSummary)
+        {
+          summary.AddValue(value);
+          if (a_WithACF) summary.AddACF(acf);
+        }
         unsigned char* out = block.data() + filled;
         for (int k = 0; k < n; ++k)
         {
@@ -196,7 +283,13 @@
         if (filled >= kBlockBytes && flush(s, v, e)) return 1;
       }
     }
+    if (withSummary) summary.EndSinogram(s);
   }
   if (filled > 0 && flush(lastSino, lastView, lastElement)) return 1;
+  // Ends the line of the progress counter before anything else is printed.
+  if (m_Verbose > 1)
+    Misc_ConsoleOnly(
+      Misc_Str(std::string(kProgressBackspaces, '\b'), "  --> 100 %", std::string(kFinalPadding, ' '), "\n"));
+  if (withSummary) summary.Print(a_Frame, a_NbRecords, a_WithACF);
   return 0;
 }
